The JSON reader for the test vectors turns a string's \n, \t, \r, \b and \f escapes into plain letters, so text silently comes out wrong. These five escapes should produce the control characters that JSON assigns them, while escaped quotes and backslashes keep working.

The loop that collects a string skips a backslash and then appends the next character unchanged. That is right for an escaped quote or backslash, where the character stands for itself. It is wrong for the letters b, f, n, r and t, which JSON uses to spell control characters. Nothing throws in that case, so a wrong string reaches the test as if it were valid. The input holds one JSON text per line, so an escape is the natural way for a string to carry a newline.

I put the mapping in a small function, `unescape`, which takes the character after the backslash and returns the one it stands for. Its default case returns the character as it is, so quotes and backslashes need no cases of their own. Replacing the sequences in a second pass over the finished string would not work, because by then the backslashes are gone and an escaped newline looks the same as a plain n. The decision has to be made while the cursor is on the escape.

Take the JSON string "a\tb". At present it gives the three characters a, t, b; with the mapping it gives a, a tab, b. The JSON string "x\\n" has two backslashes before the n. It gives x, one backslash and n both before and after, because the second backslash is consumed as the escaped character and the n is then read as ordinary text.

A backslash that ends the whole text has no character after it. It is still appended as it stands, and the check for a missing closing quote then calls `fail()` at the same offset as now. I leave \u sequences alone: they go through the default case, so "\u0041" still reads as u0041. Decoding them would need hex parsing and an output encoding, which is a separate job. A test should pin down the five letters, the escaped quote, and the double backslash before an n.

@@ -22,6 +22,18 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
     }
     [[noreturn]] void fail() { throw std::runtime_error("bad JSON at " + std::to_string(i)); }
+    // Maps the character after a backslash to the one it stands for. Anything but these five
+    // letters, such as an escaped quote or backslash, comes through as it is.
+    static char unescape(char c) {
+        switch (c) {
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return c;
+        }
+    }
     void expect(char c) {
         skip();
         if (i >= s.size() || s[i] != c) fail();
@@ -31,10 +43,10 @@
         expect('"');
         std::string out;
         while (i < s.size() && s[i] != '"') {
-            // A backslash keeps the next character as it is, so an escaped quote or backslash
-            // comes through as one character.
-            if (s[i] == '\\' && i + 1 < s.size()) ++i;
-            out += s[i++];
+            char c = s[i++];
+            // A backslash that ends the text is kept, and the missing quote fails below.
+            if (c == '\\' && i < s.size()) c = unescape(s[i++]);
+            out += c;
         }
         if (i >= s.size()) fail();
         ++i;
